The flash image tests cannot tell whether the erase, write and verify steps really leave the right firmware in the controller. The fake verify always reports success and discards the words it is given, so a skipped sector or a damaged word goes unnoticed. Stop requests, the announced write ranges and patched words are not tested either.

Please make the tests check what the flash holds after an update over an old program. They should also check that verify fails on a mismatch, that each step obeys a stop request, and that ranges and patches reach the driver. Existing checks stay.

The fakes in this test are recorders. `fakeWrite` keeps the address, the byte count and the words, `fakeErase` keeps the mask, and `fakeVerify` keeps the address and the byte count but leaves the data parameter unnamed and returns 0. That is enough to check how a step is divided into driver calls, but it says nothing about the result of the steps together.

The weak spot is `fakeVerify`. Since it always returns 0, no test that relies on it can make `verifyFlash` fail because the flash is wrong. It also stores an empty word list, so a `verifyFlash` that passed the right addresses with the wrong data would still pass the chunk test.

Take an image with four words of 0x1234 at 0x3D8000 and a version section at 0x3F3FF5, and a flash full of zeros that nobody erased. Today the write is recorded, verify returns 0, and `verifyFlash` reports success. On a real part, programming only clears bits, so the word at 0x3D8000 stays 0x0000 and verify has to fail. I want the fake to behave that way: 0x0000 & 0x1234 is 0x0000, which differs from 0x1234, so the first verify call returns -1.

So I give `FakeDriver` an optional flash: one word per address from `FlashImage::kBase`, `kWords` long. An erase sets the words of the sectors in the mask to 0xFFFF, a write ANDs its data into the flash, and a verify compares the flash with the data it is given. The AND matters, because plain assignment would hide a missing erase, which is one of the mistakes this model is meant to catch.

The simpler alternative is a `failVerifyAt` index next to `failWriteAt`. It would show that an error code is passed on, but it would not show that the erase, the skipped blank chunks and the write fit together. Blank chunks are where this matters most: `writeFlash` does not send them, so only a correct erase followed by a real comparison proves that those addresses hold 0xFFFF.

The model is off unless a test calls `fillFlash`. With an empty `flash` vector, the fakes record the call and return what they return today. This matters for `VerifyInChunksOf8192Words`, which verifies an image that it has never written. With the model always on, that test would fail for a reason unrelated to its purpose.

The erase needs a sector map. The driver's header defines bit 0 as sector A and bit 9 as sector J, and the F2812 has four sectors of 8K words and six of 16K words. A and B are the two 8K sectors at the top, and J starts at 0x3D8000. The sizes add up to 0x20000 words, which equals `kWords`, so the table covers the whole image without a gap.

The main new test starts from a flash full of zeros, imports firmware, inserts the checksum, erases with 0x3FC, writes and verifies. It then compares every word from `lowest()` to `highest()` and sums the modelled flash up to `kFirmwareEnd`, which has to give 1. It also checks that 0x3F4000 and the last word are still zero, so the boot loader's sectors A and B are left alone.

The failure test leaves out sector I by erasing with 0x2FC. The image is blank there, so `writeFlash` has nothing to send and succeeds, while the old zeros remain from 0x3DA000 on. `verifyFlash` must fail, and after erasing with 0x100 it must succeed. The same test damages the word at 0x3F3FFD, the image's last one, and expects a failure. It then clears 0x3F3FFE, just past the image, and expects success, which pins the upper bound on both sides.

The class header says a stop request is asked for before every sector, chunk and verify block, and that it makes the step fail. I let the predicate depend on the number of driver calls already made rather than on how often it is asked. The exact number of questions probably differs for blank chunks, and a test should not depend on that. With a limit of 0 no call may reach the driver. With a limit of 2, each step must fail after exactly two calls, and once the request is cleared the steps must succeed again.

`writeRanges` is documented as what `writeFlash` sends, with adjacent chunks joined. I check it against fixed addresses and also against the recorded writes joined by a small helper, because the two must not drift apart. For 300 code words and the version section, the first range is three chunks, 0x3D8000 through 0x3D8155. The second begins at chunk 1005 and ends at 0x3F3FFD. Five chunks are written in all. Patching 0x3E0000 adds a range of one chunk between them, chunk 287, and making the word blank again removes it.

In `WriteSkipsBlankChunks` the same comparison costs one line: the two writes there are adjacent, so they form the single range 0x3D8072 to 0x3D8109. This is a good case for joining, because the second chunk is shorter than 114 words.

`setWord` promises to widen the address range, so one test patches a word below the lowest section and one above the highest. It checks both limits and then finds both words in the modelled flash after a write. I do not test `setWord` outside the image, because its documentation does not say what happens there. `word`, on the other hand, is documented to return 0xFFFF outside the image, so I check it just before `kBase` and just after `kEnd`.

The existing chunk test for verify also gets stricter. The first block must contain 8192 words of 0x1234, the last recorded word must be the image's word at 0x3F3FFD, and progress must count from 1 to 14 with a total of 14. The fixed expectations come from the headers and the chunk arithmetic. The one assumption I make is that verify reports its progress one block at a time, as the documented units suggest.

@@ -1,11 +1,13 @@
 // The flash image: import and classification, size and checksum for each layout, and the erase,
-// write and verify steps against a driver record that records its calls.
+// write and verify steps against a driver record that records its calls and, where a test asks for
+// it, models the flash behind them.
 #include "ctrlfw/flash_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "tests/support/coff_writer.h"
@@ -16,15 +18,16 @@
 
 namespace {
 
-// One recorded driver call: the target address, the length in bytes as the driver got it, and for
-// writes a copy of the numBytes / 2 words passed.
+// One recorded driver call: the target address, the length in bytes as the driver got it, and a
+// copy of the numBytes / 2 words passed.
 struct Call {
     uint32_t address;
     uint32_t numBytes;
     std::vector<uint16_t> words;
 };
 
-// Everything the fake driver functions saw. It is a global because the driver record holds plain
+// Everything the fake driver functions saw, and the flash they model when a test fills it. It is a
+// global because the driver record holds plain
 // function pointers that cannot capture, and SetUp replaces it with a fresh value before each
 // test.
 struct FakeDriver {
@@ -36,20 +39,60 @@
     // Compared with the whole mask of one erase call, which then returns 7; the image erases one
     // sector bit per call, so 0x2 fails just the second sector.
     int failEraseMask = 0;  // the sector bit that fails
+    // The modelled flash, one word per address from FlashImage::kBase. While it is empty the calls
+    // are only recorded.
+    std::vector<uint16_t> flash;
+
+    void fillFlash(uint16_t value) { flash.assign(FlashImage::kWords, value); }
+    uint16_t& flashWord(uint32_t address) { return flash.at(address - FlashImage::kBase); }
 };
 FakeDriver driver;
+
+// The F2812's flash sectors in the order of the erase mask's bits, with inclusive word addresses.
+struct Sector {
+    uint32_t first;
+    uint32_t last;
+};
+const Sector kSectors[] = {
+    {0x3F6000, 0x3F7FFF},  // A, bit 0
+    {0x3F4000, 0x3F5FFF},  // B
+    {0x3F0000, 0x3F3FFF},  // C
+    {0x3EC000, 0x3EFFFF},  // D
+    {0x3E8000, 0x3EBFFF},  // E
+    {0x3E4000, 0x3E7FFF},  // F
+    {0x3E0000, 0x3E3FFF},  // G
+    {0x3DC000, 0x3DFFFF},  // H
+    {0x3DA000, 0x3DBFFF},  // I
+    {0x3D8000, 0x3D9FFF},  // J, bit 9
+};
 
 int fakeWrite(PRG_HANDLE, uint32_t address, uint16_t, uint32_t numBytes, const uint16_t* data) {
     driver.writes.push_back({address, numBytes, std::vector<uint16_t>(data, data + numBytes / 2)});
-    return static_cast<int>(driver.writes.size()) - 1 == driver.failWriteAt ? -1 : 0;
-}
-int fakeVerify(PRG_HANDLE, uint32_t address, uint16_t, uint32_t numBytes, const uint16_t*) {
-    driver.verifies.push_back({address, numBytes, {}});
+    if (static_cast<int>(driver.writes.size()) - 1 == driver.failWriteAt) return -1;
+    // Programming only clears bits, so a word that was not erased keeps its old zeros.
+    if (!driver.flash.empty())
+        for (uint32_t i = 0; i < numBytes / 2; ++i) driver.flashWord(address + i) &= data[i];
+    return 0;
+}
+int fakeVerify(PRG_HANDLE, uint32_t address, uint16_t, uint32_t numBytes, const uint16_t* data) {
+    driver.verifies.push_back({address, numBytes, std::vector<uint16_t>(data, data + numBytes / 2)});
+    if (!driver.flash.empty())
+        for (uint32_t i = 0; i < numBytes / 2; ++i)
+            if (driver.flashWord(address + i) != data[i]) return -1;
     return 0;
 }
 int fakeErase(PRG_HANDLE, uint32_t mask) {
     driver.erases.push_back(mask);
-    return mask == static_cast<uint32_t>(driver.failEraseMask) ? 7 : 0;
+    if (mask == static_cast<uint32_t>(driver.failEraseMask)) return 7;
+    if (!driver.flash.empty()) {
+        uint32_t bit = 1;
+        for (const Sector& sector : kSectors) {
+            if ((mask & bit) != 0)
+                for (uint32_t a = sector.first; a <= sector.last; ++a) driver.flashWord(a) = 0xFFFF;
+            bit <<= 1;
+        }
+    }
+    return 0;
 }
 
 // Only the write and verify slots hold the fakes; the erase function is handed to setDriver on its
@@ -86,6 +129,33 @@
         return sum;
     }
     bool said(const std::string& part) const { return lines.find(part) != std::string::npos; }
+
+    // Inclusive word addresses, first and last.
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    // What the image says it will write.
+    Ranges announcedRanges() const {
+        Ranges ranges;
+        for (const auto& r : image.writeRanges()) ranges.push_back({r.first, r.last});
+        return ranges;
+    }
+    // What the driver was given, with adjacent writes joined.
+    static Ranges writtenRanges() {
+        Ranges ranges;
+        for (const auto& w : driver.writes) {
+            const uint32_t last = w.address + w.numBytes / 2 - 1;
+            if (!ranges.empty() && ranges.back().second + 1 == w.address)
+                ranges.back().second = last;
+            else
+                ranges.push_back({w.address, last});
+        }
+        return ranges;
+    }
+    // The first address of the image's range where the modelled flash differs from it, 0 for none.
+    uint32_t firstDifference() const {
+        for (uint32_t a = image.lowest(); a <= image.highest(); ++a)
+            if (driver.flashWord(a) != image.word(a)) return a;
+        return 0;
+    }
 
     // The process id keeps the temporary name distinct between test processes running at the same
     // time.
@@ -198,6 +268,26 @@
     EXPECT_EQ(image.word(0x3F3FF2), 0xFFFF);
 }
 
+TEST_F(FlashImageTest, PatchedWordsWidenTheRangeAndReachTheFlash) {
+    ASSERT_EQ(import({code(0x3DA000, 4), version(".fwversion", 0x3F3FF5)}), 0);
+    // One word below the lowest section, then one above the highest.
+    image.setWord(0x3D9000, 0x1111);
+    EXPECT_EQ(image.lowest(), 0x3D9000u);
+    EXPECT_EQ(image.highest(), 0x3F3FFDu);
+    image.setWord(0x3F5000, 0x2222);
+    EXPECT_EQ(image.lowest(), 0x3D9000u);
+    EXPECT_EQ(image.highest(), 0x3F5000u);
+    // Addresses just outside the image read as blank.
+    EXPECT_EQ(image.word(FlashImage::kBase - 1), 0xFFFF);
+    EXPECT_EQ(image.word(FlashImage::kEnd + 1), 0xFFFF);
+
+    driver.fillFlash(0xFFFF);
+    ASSERT_TRUE(image.writeFlash());
+    EXPECT_EQ(driver.flashWord(0x3D9000), 0x1111);
+    EXPECT_EQ(driver.flashWord(0x3F5000), 0x2222);
+    EXPECT_EQ(firstDifference(), 0u);
+}
+
 TEST_F(FlashImageTest, InsertedWordsAreWrittenEvenBeyondTheSections) {
     // The version sits at 0x3D9000, far below 0x3F3FF2 where layout 0 with .fwversion puts the
     // checksum, so no imported section covers that word.
@@ -241,6 +331,29 @@
     EXPECT_TRUE(image.eraseFlash(0));
 }
 
+TEST_F(FlashImageTest, WriteRangesAnnounceWhatWriteFlashSends) {
+    ASSERT_EQ(import({code(0x3D8000, 300), version(".fwversion", 0x3F3FF5)}), 0);
+    // 300 words fill three chunks of 114. The version starts 114677 words into the image, in chunk
+    // 1005, and its last two words fall into chunk 1006, which ends with the image.
+    const Ranges sections = {{0x3D8000, 0x3D8000 + 3 * 114 - 1}, {0x3D8000 + 1005 * 114, 0x3F3FFD}};
+    EXPECT_EQ(announcedRanges(), sections);
+    ASSERT_TRUE(image.writeFlash());
+    EXPECT_EQ(driver.writes.size(), 5u);
+    EXPECT_EQ(writtenRanges(), sections);
+
+    // A single word between the sections brings in its whole chunk, 287.
+    image.setWord(0x3E0000, 0x1111);
+    const Ranges patched = {sections[0], {0x3D8000 + 287 * 114, 0x3D8000 + 288 * 114 - 1}, sections[1]};
+    EXPECT_EQ(announcedRanges(), patched);
+    driver = FakeDriver{};
+    ASSERT_TRUE(image.writeFlash());
+    EXPECT_EQ(writtenRanges(), patched);
+
+    // Blank again, the chunk is no longer sent.
+    image.setWord(0x3E0000, 0xFFFF);
+    EXPECT_EQ(announcedRanges(), sections);
+}
+
 TEST_F(FlashImageTest, WriteSkipsBlankChunks) {
     // 0x101 words, the first 114 of them blank (0xFFFF). The version at 0x3D8101 adds 9 words, so
     // the image spans 0x10A = 266 words.
@@ -261,6 +374,9 @@
     // Each entry is done * 100 + total: total counts only the 2 chunks actually written, and done
     // goes 1 then 2.
     EXPECT_EQ(progress, (std::vector<int>{102, 202}));
+    // The two written chunks are adjacent, so they are announced as one range.
+    EXPECT_EQ(announcedRanges(), (Ranges{{0x3D8072, 0x3D8109}}));
+    EXPECT_EQ(writtenRanges(), announcedRanges());
     EXPECT_NE(debug.find("NOT Write 114 words -> 0x3D8000"), std::string::npos);
     EXPECT_NE(debug.find("FlashWrite ready"), std::string::npos);
 
@@ -276,13 +392,23 @@
     // 20000 code words plus version words ending at 0x3F3FFD, so verify covers 0x3F3FFD - 0x3D8000
     // + 1 = 114686 words.
     ASSERT_EQ(import({code(0x3D8000, 20000), version(".fwversion", 0x3F3FF5)}), 0);
+    int progressCalls = 0;
+    image.setProgress([&](vz::FlashStep step, int done, int total) {
+        EXPECT_EQ(step, vz::FlashStep::Verify);
+        EXPECT_EQ(total, 14);
+        EXPECT_EQ(done, ++progressCalls);
+    });
     ASSERT_TRUE(image.verifyFlash());
+    EXPECT_EQ(progressCalls, 14);
     // 0x3D8000 ... 0x3F3FFD: 114686 words.
     ASSERT_EQ(driver.verifies.size(), 14u);
     EXPECT_EQ(driver.verifies[1].address, 0x3D8000u + 8192);
     // 13 full chunks of 8192 words (16384 bytes), then a last one of 114686 - 106496 = 8190 words.
     EXPECT_EQ(driver.verifies[0].numBytes, 16384u);
     EXPECT_EQ(driver.verifies[13].numBytes, 2u * (114686 - 13 * 8192));
+    // The driver is given the image's own words to compare with.
+    EXPECT_EQ(driver.verifies[0].words, std::vector<uint16_t>(8192, 0x1234));
+    EXPECT_EQ(driver.verifies[13].words.back(), image.word(0x3F3FFD));
 
     // An image that was never imported holds 0 words, so both write and verify refuse.
     FlashImage empty;
@@ -292,4 +418,74 @@
     EXPECT_NE(debug.find("Trying to program 0 words"), std::string::npos);
 }
 
+TEST_F(FlashImageTest, EraseWriteVerifyReplacesAnOldProgram) {
+    // All zeros is the worst old program: no word can be written without an erase.
+    driver.fillFlash(0x0000);
+    ASSERT_EQ(import({code(0x3D8000, 300), version(".fwversion", 0x3F3FF5)}), 0);
+    image.insertChecksum(0);
+    ASSERT_TRUE(image.eraseFlash(0x3FC));
+    ASSERT_TRUE(image.writeFlash());
+    EXPECT_TRUE(image.verifyFlash());
+    EXPECT_EQ(firstDifference(), 0u);
+    // The sum holds in the flash itself, including the blank words that were never sent.
+    uint16_t sum = 0;
+    for (uint32_t a = FlashImage::kBase; a <= FlashImage::kFirmwareEnd; ++a)
+        sum = static_cast<uint16_t>(sum + driver.flashWord(a));
+    EXPECT_EQ(sum, 1);
+    // Sectors A and B, the boot loader's, keep their old contents.
+    EXPECT_EQ(driver.flashWord(0x3F4000), 0x0000);
+    EXPECT_EQ(driver.flashWord(FlashImage::kEnd), 0x0000);
+}
+
+TEST_F(FlashImageTest, VerifyFailsWhereTheFlashDiffers) {
+    ASSERT_EQ(import({code(0x3D8000, 4), version(".fwversion", 0x3F3FF5)}), 0);
+    // Without an erase the old zeros survive the write.
+    driver.fillFlash(0x0000);
+    EXPECT_TRUE(image.writeFlash());
+    EXPECT_FALSE(image.verifyFlash());
+
+    // Sector I (0x100) is left out. The image is blank there, so only verify can notice.
+    ASSERT_TRUE(image.eraseFlash(0x2FC));
+    ASSERT_TRUE(image.writeFlash());
+    EXPECT_FALSE(image.verifyFlash());
+    EXPECT_EQ(firstDifference(), 0x3DA000u);
+    ASSERT_TRUE(image.eraseFlash(0x100));
+    EXPECT_TRUE(image.verifyFlash());
+
+    // The image's last word is compared, the one after it is not.
+    driver.flashWord(0x3F3FFD) = 0x0000;
+    EXPECT_FALSE(image.verifyFlash());
+    driver.flashWord(0x3F3FFD) = image.word(0x3F3FFD);
+    driver.flashWord(0x3F3FFE) = 0x0000;
+    EXPECT_TRUE(image.verifyFlash());
+}
+
+TEST_F(FlashImageTest, StopRequestEndsEachStep) {
+    ASSERT_EQ(import({code(0x3D8000, 300), version(".fwversion", 0x3F3FF5)}), 0);
+    const auto calls = [] { return driver.erases.size() + driver.writes.size() + driver.verifies.size(); };
+    // The stop is requested once this many driver calls were made.
+    size_t allowed = 0;
+    image.setStopRequested([&] { return calls() >= allowed; });
+    EXPECT_FALSE(image.eraseFlash(0x3FC));
+    EXPECT_FALSE(image.writeFlash());
+    EXPECT_FALSE(image.verifyFlash());
+    EXPECT_EQ(calls(), 0u);
+
+    allowed = 2;
+    EXPECT_FALSE(image.eraseFlash(0x3FC));
+    EXPECT_EQ(driver.erases, (std::vector<uint32_t>{0x4, 0x8}));
+    driver = FakeDriver{};
+    EXPECT_FALSE(image.writeFlash());
+    EXPECT_EQ(writtenRanges(), (Ranges{{0x3D8000, 0x3D8000 + 2 * 114 - 1}}));
+    driver = FakeDriver{};
+    EXPECT_FALSE(image.verifyFlash());
+    EXPECT_EQ(driver.verifies.size(), 2u);
+
+    // With the request gone the same image goes through.
+    image.setStopRequested({});
+    EXPECT_TRUE(image.eraseFlash(0x3FC));
+    EXPECT_TRUE(image.writeFlash());
+    EXPECT_TRUE(image.verifyFlash());
+}
+
 }  // namespace
